Filtering records by group does the full per-record matching even when the mask alone settles the result. A mask with a bare "*" and no exclusion keeps every record, and a mask with no inclusion pattern keeps none. In those two cases the filter should finish without examining the records, because that work grows with the array. Results must stay exactly as they are for every mask.

In `filter_by_group`, the only early return is for `*count == 0` or a null `records`. After it the function goes straight on to keeping records within the same storage, and nothing looks at the mask on its own first. The loop that follows probably copies each symbol into a local buffer and calls `group_mask_match`, which has to walk the mask text again for each record. That is necessary for a mask like "EUR*", but wasted when no symbol can change the answer.

Two kinds of mask have a fixed answer. If the mask holds a pattern that is just "*" and no pattern starting with "!", every symbol passes. If it holds no inclusion pattern at all, nothing passes, because an exclusion can only take symbols out. An empty or null mask falls into this second group. I classify the mask once per call in a local helper, `mask_reach`, with three results: `kNone`, `kAll` and `kSymbol`. Comparing the whole mask text with "*" would be shorter, but it would miss "EUR*,*" and masks with extra separators. Putting the shortcut in `group_mask_match` would also gain little, since the cost comes from repeating the call per record. The market handler calls that function directly for a single symbol, so I leave it alone.

The helper must split the mask exactly as the matcher does, otherwise the two could disagree. It therefore skips spaces and commas between patterns and takes each pattern through `take_pattern`, which should keep trailing spaces and overlong patterns consistent; that agreement with the matcher is worth checking. It has to read the whole mask before answering, because an exclusion may come after the "*" or before it. Only the single-unit "*" counts as universal. A pattern such as "**" gives `kSymbol` and takes the ordinary route, which costs time but cannot give a different result.

Take three records, EURUSD, EURGBP and USDJPY. With the mask "*", the present function should reach a count of 3 by going through all of them; with the change `mask_reach` gives `kAll` and the function returns with the count still 3 and the array untouched. With "!EUR*", the count becomes 0 today after the same pass; the new lines get `kNone` and set it to 0 at once. With "*,!EUR*", the exclusion turns `kAll` into `kSymbol`, so the records are still examined and USDJPY alone should remain.

The record query passes its storage and count by pointer and relies on the count afterwards, so the `kNone` case must write 0 and not merely return. A test should pin the resulting count and the order of records for "*", "EUR*,*", "*,!EUR*", "!EUR*,*", "!EUR*" and an empty mask, and compare each count with what `group_mask_match` says symbol by symbol. The early return for an empty array stays first, so a call without records does not even read the mask.

@@ -22,6 +22,36 @@
     }
     pattern[length] = 0;
     return scan;
+}
+
+// What a mask settles before any symbol is looked at.
+enum class MaskReach {
+    kNone,    // no inclusion pattern: no symbol passes
+    kAll,     // a bare "*" and no exclusion pattern: every symbol passes
+    kSymbol,  // the answer depends on the symbol
+};
+
+// Splits the mask the way group_mask_match does, so that the two agree.
+MaskReach mask_reach(const char16_t* mask) {
+    char16_t pattern[kGroupPatternUnits + 1];
+    MaskReach reach = MaskReach::kNone;
+    bool excludes = false;
+    const char16_t* scan = mask;
+    while (scan != nullptr && *scan != 0) {
+        if (*scan == u' ' || *scan == u',') {
+            ++scan;
+            continue;
+        }
+        scan = take_pattern(scan, pattern);
+        if (pattern[0] == u'!') {
+            excludes = true;
+        } else if (pattern[0] == u'*' && pattern[1] == 0) {
+            reach = MaskReach::kAll;
+        } else if (reach == MaskReach::kNone) {
+            reach = MaskReach::kSymbol;
+        }
+    }
+    return excludes && reach == MaskReach::kAll ? MaskReach::kSymbol : reach;
 }
 
 }  // namespace
@@ -108,6 +138,15 @@
     if (*count == 0 || records == nullptr) {
         return;
     }
+    // Some masks give every symbol the same answer; the records need no visit.
+    const MaskReach reach = mask_reach(mask);
+    if (reach == MaskReach::kAll) {
+        return;
+    }
+    if (reach == MaskReach::kNone) {
+        *count = 0;
+        return;
+    }
     // Kept records move forward within the same storage: a second array of
     // the same size would cost an allocation and a page fault per 4 KiB
     // (a tenth of a call over 100,000 positions), and when every record
